The tests for the host's protocol calls leave parts of the contract unchecked. In the script test, a refused call could still send its command, or invoke its handler, and the test would pass. Nothing covers two calls waiting at once, several worlds of which one ends, or a world the engine fails to make. Make the tests fail when a refusal has side effects, when an answer reaches the wrong handler, or when a world is tracked wrongly. Also cover the listed script parameters that have no case yet. The existing checks must stay.

The fixture's `cagir` only forwards a method and its parameters to `cagrilar.cagir` with the one handler, `tamamlayici`, and hands back the `HRESULT`. Everything else that is true of a call is left to the individual test. A refusal is more than a return code, though: no command may go to the engine and the handler must stay untouched. A test that compares only the code with `E_ACCESSDENIED` checks a third of that.

The gap is concrete in the script test. It reads `once` from `giden.komutlar.size()` after the refused calls, and later asserts `once + 2`. Suppose one command is recorded, and `Runtime.evaluate` with `"contextId":8` returns `E_ACCESSDENIED` but sends its command anyway. The list then holds two commands, `once` becomes 2, the two accepted calls bring the size to 4, and `once + 2` is also 4. The test passes although a refused script went to the engine.

The first test does better on sending, because it asserts `giden.komutlar.empty()` after its refusals. It has no check there that the handler was left alone.

I could take the size before each refusal and compare it afterwards, but that repeats the same lines around every call, and the next case someone writes would forget them. Since the tests go through `cagir`, the invariant belongs there. It records the number of commands and the handler's `cagri` before the call. Afterwards it expects one more command if the result is `S_OK` and the same number otherwise, with `cagri` unchanged in both cases. With the example above, the expected size is 1 and the actual size is 2, so the failure appears at the call that caused it. The method and its parameters are streamed into the message, because a line inside the fixture alone would not tell which case broke.

The unchanged `cagri` also applies to accepted calls. `Giden` promises that an answer never runs inside the call, and in these tests an answer arrives only when the test plays it through `yanit`. So a handler invoked before `cagir` returns is wrong whatever the result is. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because `cagir` returns a value and gtest's fatal assertions work only in functions that return void.

With a single handler, no test can tell whether an answer goes to the right one. I therefore let `cagir` take an optional handler and keep `tamamlayici` as the default, so existing calls stay as they are. The second handler, `ikinci`, has to be a fixture member declared before `giden`. The comment on `tamamlayici` gives the reason: the recorded answers hold the handler until the end. A handler local to the test body would be destroyed while `giden.komutlar` probably still refers to it.

The new test then leaves `Page.getFrameTree` and `Page.captureSnapshot` waiting together and answers the later one first. After `{"data":"m"}` is played for the snapshot, `ikinci.cagri` must be 1, its `json` must be that text, and `tamamlayici.cagri` must still be 0. The error for the first call then has to bring `tamamlayici` to one invocation with `E_FAIL`, while `ikinci` keeps its single `S_OK`. The snapshot is asked for with `"format":"mhtml"`, so the one accepted format gets a positive case next to the refused `"png"`.

For the parameter lists I stay with what `ProtokolCagrilari` documents: text that is no JSON object gives `E_INVALIDARG`, and a parameter outside a method's list gives `E_ACCESSDENIED`. Truncated JSON and an extra `"depth"` on `Page.getFrameTree` cover both. For scripts I add an unlisted `"timeout"`, a `Runtime.callFunctionOn` in context 8, and an argument list whose first entry is a plain value and whose second is an `objectId`. That last case would catch an argument check that looks only at the first element.

The accepted side needs a case as well. `awaitPromise` and `silent` are on the list for `Runtime.evaluate`, so they have to be taken and must reach the engine. I send both as true together with `returnByValue` and read each one from the recorded command with a default of false. A parameter that is dropped on the way therefore fails. I don't compare the whole parameter object, because I would also be fixing whether an explicit `userGesture` of false may be present. The existing check with `value("userGesture", false)` leaves that open on purpose, I think.

The end of a world is tested only with one world alive at a time: the last lines make context 9, end it, and expect a refusal. An implementation that forgot every context on any `baglam_bitti` would pass. So the new test makes 7 and 9, ends 8, which is not the host's, and expects both to work. It then ends 9 and expects 9 refused and 7 still accepted. Finally it makes 11 and clears the contexts, after which 7 and 11 must both be refused. Ending the newest context first matters, because `YardimciBaglam` keeps a newest id beside the set of ids, and a mix-up between the two would show here.

A world also has a beginning. Between `Page.createIsolatedWorld` being taken and its answer, the host has no context, and an error answer must give it none. The test runs a script in context 7 in both situations and expects a refusal each time. In between, the handler has to have received `E_FAIL` once. The refused script sends nothing, and `cagir` checks that, so `giden.komutlar.back()` is still the world's own command when the error is played. I leave out an answer that arrives after the contexts were cleared, because the documented contract does not say what should happen then.

These script runs differ only in the context id, so a small fixture function, `calistir`, builds the text and goes through `cagir`, which means each of them gets the side-effect checks too. In the first test I also expect `tamamlayici.cagri` to be 2 after the error answer, because `kod` and `json` alone would not notice a handler invoked twice. The existing expectations keep their values. What deserves a look when the suite is run is the rule of one command per accepted call: it is already asserted for `Page.getFrameTree` and for the two script methods, and for the other two methods it should hold because each call is simply passed on.

@@ -33,13 +33,27 @@
 };
 
 struct Cagrilar : ::testing::Test {
-    Tamamlayici tamamlayici;   // first: the answers kept below hold it until the end
+    Tamamlayici tamamlayici, ikinci;   // first: the answers kept below hold them until the end
     KayitliGiden giden;
     ProtokolCagrilari cagrilar{giden, "T1"};
 
-    HRESULT cagir(const char* yontem, const std::string& parametreler)
+    // Checked here for each call: one taken sends one command, one refused sends none,
+    // and neither invokes the handler before the engine answers.
+    HRESULT cagir(const char* yontem, const std::string& parametreler, Tamamlayici* isleyici = nullptr)
     {
-        return cagrilar.cagir(yontem, parametreler, &tamamlayici);
+        Tamamlayici& bekleyen = isleyici ? *isleyici : tamamlayici;
+        const size_t gonderilen = giden.komutlar.size();
+        const int yanitlanan = bekleyen.cagri;
+        const HRESULT sonuc = cagrilar.cagir(yontem, parametreler, &bekleyen);
+        EXPECT_EQ(gonderilen + (sonuc == S_OK ? 1u : 0u), giden.komutlar.size()) << yontem << " " << parametreler;
+        EXPECT_EQ(yanitlanan, bekleyen.cagri) << yontem << " " << parametreler;
+        return sonuc;
+    }
+    // Runs a script in the context `kimlik`.
+    HRESULT calistir(int64_t kimlik)
+    {
+        return cagir("Runtime.evaluate",
+                     R"({"expression":"1","returnByValue":true,"contextId":)" + std::to_string(kimlik) + "}");
     }
     // Makes the host's world whose context is `kimlik`, as the engine answers it.
     void dunya_yap(int64_t kimlik)
@@ -65,6 +79,8 @@
     EXPECT_EQ(E_ACCESSDENIED,
               cagir("Page.createIsolatedWorld", R"({"frameId":"T1","worldName":"a","grantUniversalAccess":true})"));
     EXPECT_EQ(E_ACCESSDENIED, cagir("Page.captureSnapshot", R"({"format":"png"})"));
+    EXPECT_EQ(E_INVALIDARG, cagir("Page.getFrameTree", R"({"depth":)"));
+    EXPECT_EQ(E_ACCESSDENIED, cagir("Page.getFrameTree", R"({"depth":1})"));
     EXPECT_TRUE(giden.komutlar.empty());
 
     ASSERT_EQ(S_OK, cagir("Page.getFrameTree", "{}"));
@@ -78,8 +94,31 @@
     ASSERT_EQ(S_OK, cagir("Page.captureSnapshot", "{}"));
     Json hata = {{"code", -32000}, {"message", "yok"}};
     giden.komutlar.back().yanit(Json::object(), &hata);
+    EXPECT_EQ(2, tamamlayici.cagri);
     EXPECT_EQ(E_FAIL, tamamlayici.kod);
     EXPECT_EQ(LR"({"code":-32000,"message":"yok"})", tamamlayici.json);
+}
+
+// Calls wait for the engine side by side: an answer reaches the handler of its own
+// call, in whatever order the engine gives them.
+TEST_F(Cagrilar, YanitKendiCagrisininIsleyicisineGider)
+{
+    ASSERT_EQ(S_OK, cagir("Page.getFrameTree", "{}"));
+    ASSERT_EQ(S_OK, cagir("Page.captureSnapshot", R"({"format":"mhtml"})", &ikinci));
+    ASSERT_EQ(2u, giden.komutlar.size());
+    EXPECT_EQ("mhtml", giden.komutlar[1].parametreler.value("format", ""));
+
+    giden.komutlar[1].yanit({{"data", "m"}}, nullptr);
+    EXPECT_EQ(0, tamamlayici.cagri);
+    EXPECT_EQ(1, ikinci.cagri);
+    EXPECT_EQ(LR"({"data":"m"})", ikinci.json);
+
+    Json hata = {{"code", -32000}, {"message", "yok"}};
+    giden.komutlar[0].yanit(Json::object(), &hata);
+    EXPECT_EQ(1, tamamlayici.cagri);
+    EXPECT_EQ(E_FAIL, tamamlayici.kod);
+    EXPECT_EQ(1, ikinci.cagri);
+    EXPECT_EQ(S_OK, ikinci.kod);
 }
 
 // Scripts run only in a world made through these calls, never with a gesture, and
@@ -98,6 +137,11 @@
               cagir("Runtime.callFunctionOn",
                     R"({"functionDeclaration":"f","executionContextId":7,"arguments":[{"objectId":"1"}]})"));
     EXPECT_EQ(E_ACCESSDENIED, cagir("Runtime.callFunctionOn", R"({"functionDeclaration":"f","objectId":"1"})"));
+    EXPECT_EQ(E_ACCESSDENIED, cagir("Runtime.callFunctionOn", R"({"functionDeclaration":"f","executionContextId":8})"));
+    EXPECT_EQ(E_ACCESSDENIED,
+              cagir("Runtime.callFunctionOn",
+                    R"({"functionDeclaration":"f","executionContextId":7,"arguments":[{"value":"a"},{"objectId":"1"}]})"));
+    EXPECT_EQ(E_ACCESSDENIED, cagir("Runtime.evaluate", "{" + betik + R"(,"contextId":7,"timeout":5})"));
     const size_t once = giden.komutlar.size();
 
     ASSERT_EQ(S_OK, cagir("Runtime.evaluate", "{" + betik + R"(,"contextId":7})"));
@@ -107,6 +151,12 @@
     EXPECT_EQ(7, giden.komutlar[once].parametreler["contextId"]);
     EXPECT_FALSE(giden.komutlar[once].parametreler.value("userGesture", false));
 
+    // The switches on the list reach the engine as the host set them.
+    ASSERT_EQ(S_OK, cagir("Runtime.evaluate",
+                          "{" + betik + R"(,"contextId":7,"awaitPromise":true,"silent":true})"));
+    for (const char* alan : {"returnByValue", "awaitPromise", "silent"})
+        EXPECT_TRUE(giden.komutlar.back().parametreler.value(alan, false)) << alan;
+
     // A navigation clears the page's contexts: that world is gone with them.
     cagrilar.baglamlar_temizlendi();
     EXPECT_EQ(E_ACCESSDENIED, cagir("Runtime.evaluate", "{" + betik + R"(,"contextId":7})"));
@@ -114,3 +164,33 @@
     cagrilar.baglam_bitti(9);
     EXPECT_EQ(E_ACCESSDENIED, cagir("Runtime.evaluate", "{" + betik + R"(,"contextId":9})"));
 }
+
+// The end of one world leaves the host's others, the end of a context that is not the
+// host's leaves them all, and clearing the page's contexts leaves none.
+TEST_F(Cagrilar, DunyalarAyriAyriBiter)
+{
+    dunya_yap(7);
+    dunya_yap(9);
+    cagrilar.baglam_bitti(8);
+    EXPECT_EQ(S_OK, calistir(7));
+    EXPECT_EQ(S_OK, calistir(9));
+    cagrilar.baglam_bitti(9);
+    EXPECT_EQ(E_ACCESSDENIED, calistir(9));
+    EXPECT_EQ(S_OK, calistir(7));
+    dunya_yap(11);
+    cagrilar.baglamlar_temizlendi();
+    EXPECT_EQ(E_ACCESSDENIED, calistir(7));
+    EXPECT_EQ(E_ACCESSDENIED, calistir(11));
+}
+
+// A world asked for gives no context before the engine's answer, nor when that is an error.
+TEST_F(Cagrilar, YapilamayanDunyaBaglamVermez)
+{
+    ASSERT_EQ(S_OK, cagir("Page.createIsolatedWorld", R"({"frameId":"T1","worldName":"bul"})"));
+    EXPECT_EQ(E_ACCESSDENIED, calistir(7));
+    Json hata = {{"code", -32000}, {"message", "yok"}};
+    giden.komutlar.back().yanit(Json::object(), &hata);
+    EXPECT_EQ(1, tamamlayici.cagri);
+    EXPECT_EQ(E_FAIL, tamamlayici.kod);
+    EXPECT_EQ(E_ACCESSDENIED, calistir(7));
+}
